The crop selection tests leave gaps at the limits of movement. The arrow-key test begins one pixel from the left limit and far from the other three sides, and the direct cases for keeping a rectangle inside the picture use only small rectangles. Cover arrow keys stopping at each side, and selections that already fill the permitted range, so that a regression which shrinks or displaces them is caught.

`ArrowKeysShiftByOnePixelAndStayInside` draws (2, 30, 22, 45) on a 200 x 150 picture. `Left` is one pixel from its limit of 1, but `Right` would need 177 steps to reach 199, `Bottom` 104 steps to reach 149 and `Top` 29 steps to reach 1. Steps of one pixel from that start therefore probably exercise only the left limit. A mistake in how `ArrowKey` applies the picture's width or height could go unnoticed at the other sides.

The `KeepInside` cases have a related gap. They call it for a 100 x 90 picture with rectangles 20 wide and 15 high, which always have room to slide. When the origin is (1, 1, 99, 89), the left limit and the right limit allow exactly one position, because 99 minus a width of 98 is 1. The header says that a near edge at 1 or above goes to 1, that otherwise a far edge at the limit or beyond goes to the limit, and that the origin's size is kept. For a shift of one pixel to the right, the input is (2, 1, 100, 89) and the result has to be (1, 1, 99, 89). Cutting off only the right edge would give (2, 1, 99, 89), which has lost a column. The present cases never supply such an input; the new ones do.

For the arrow keys I use a separate table-driven test, because each row needs its own starting selection. Extending the existing step sequence would mean a long walk across the picture. Four rows start one pixel from a side, and each key is sent twice: the first shift reaches the limit and the second must change nothing. For example, (178, 30, 198, 45) with a key to the right becomes (179, 30, 199, 45) and stays there. Four more rows start from (1, 1, 199, 149), where no key may have any effect. I check `MoveOrigin()` along with `Selection()`, since a stale origin could affect a later move.

For `KeepInside` I also want the two axes checked independently. An origin that fills only the width, moved to (6, 40, 104, 55), should return to the horizontal range while keeping its new vertical position, which gives (1, 40, 99, 55). The other extreme is a 3 x 3 picture, where the only selection with an area is (1, 1, 2, 2). Moving it to (2, 0, 3, 1) pushes it past opposite limits on the two axes, and it still has to come back.

I leave out dragging a full-size selection and releasing it. Such a drag does not change the selection, and whether the release then counts as a click that removes it still has to be checked in the implementation. All the expected values here follow from the documented limits, so the tests need no change to the program.

@@ -213,6 +213,31 @@
   EXPECT_EQ(s.Selection(), MakeRect(120, 100, 140, 110));
 }
 
+TEST(CropSelection, ArrowKeysStopAtEachSideAndLeaveAFullSelectionInPlace) {
+  struct Stop {
+    Rect start;
+    int dx, dy;
+    Rect want;  // after the first key and after the second
+  };
+  const Rect full = MakeRect(1, 1, 199, 149);
+  const Stop stops[] = {
+      {MakeRect(2, 30, 22, 45), -1, 0, MakeRect(1, 30, 21, 45)},
+      {MakeRect(30, 2, 50, 17), 0, -1, MakeRect(30, 1, 50, 16)},
+      {MakeRect(178, 30, 198, 45), 1, 0, MakeRect(179, 30, 199, 45)},
+      {MakeRect(30, 133, 50, 148), 0, 1, MakeRect(30, 134, 50, 149)},
+      {full, -1, 0, full}, {full, 0, -1, full}, {full, 1, 0, full}, {full, 0, 1, full},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(Text(stop.start));
+    CropSelection s = Drawn(200, 150, stop.start);
+    for (int key = 0; key < 2; ++key) {
+      s.ArrowKey(stop.dx, stop.dy);
+      EXPECT_EQ(s.Selection(), stop.want) << stop.dx << "," << stop.dy << " key " << key;
+      EXPECT_EQ(s.MoveOrigin(), stop.want) << stop.dx << "," << stop.dy << " key " << key;
+    }
+  }
+}
+
 TEST(CropSelection, ArrowKeysShiftByOnePixelAndStayInside) {
   CropSelection s = Drawn(200, 150, MakeRect(2, 30, 22, 45));
   s.Move({10, 35});
@@ -250,6 +275,17 @@
       {MakeRect(79, 74, 99, 89), MakeRect(79, 74, 99, 89)},  {MakeRect(40, 40, 60, 55), MakeRect(40, 40, 60, 55)},
   };
   for (auto [moved, want] : cases) EXPECT_EQ(KeepInside(moved, origin, 100, 90), want) << Text(moved);
+
+  // An origin that fills 1 .. 99 by 1 .. 89 has no room: every shift brings it back.
+  const Rect full = MakeRect(1, 1, 99, 89);
+  for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}, std::pair{-40, 70}}) {
+    const Rect moved = MakeRect(full.Left + dx, full.Top + dy, full.Right + dx, full.Bottom + dy);
+    EXPECT_EQ(KeepInside(moved, full, 100, 90), full) << Text(moved);
+  }
+  // Only the width fills its range: the vertical position is kept.
+  EXPECT_EQ(KeepInside(MakeRect(6, 40, 104, 55), MakeRect(1, 10, 99, 25), 100, 90), MakeRect(1, 40, 99, 55));
+  // The one selection a 3 x 3 picture has.
+  EXPECT_EQ(KeepInside(MakeRect(2, 0, 3, 1), MakeRect(1, 1, 2, 2), 3, 3), MakeRect(1, 1, 2, 2));
 }
 
 // Random presses, moves, releases and arrow keys on random pictures: after every step
